The tests of a system locale change say too little. One test covers it all, counting the runs of OnSettingsChange without checking which settings are in force when it runs. It also cleans up the shared application object by hand in its own body.

Please cover the behaviour properly:
- the hook runs after the settings have been read, and can write the program's settings again;
- each change obeys UpdateFormatSettings as it stands at that moment;
- dates read the system's way afterwards;
- a change does not let CommonStartup write once more.

The flag and hook should be restored after each test in the suite.

The locale-change test today writes common_ into FormatSettings(), installs a hook that increments the local integer hooked, and sends a QEvent::LocaleChange to the application object. It then expects FormatSettings() to equal system_ and hooked to be 1. A second half writes common_ again, turns UpdateFormatSettings off and sends the same event. It expects the settings to stay at common_ and hooked to reach 2. That is a sound start, but a counter records only that the hook ran, not what the hook could see.

The order matters to anyone who uses the hook. The comment on UpdateFormatSettings in TApplication says that a change first reads the date and time format settings anew, so a handler should find the new values already in place. Suppose the application object called the hook first and read the settings afterwards. The present test would still see system_ at the end and hooked at 1, so it would pass. A program that rewrites its own formats in the hook would lose them without any check failing.

The direct remedy is to let the hook keep evidence instead of a count. I give the fixture a vector, seen_, and a hook that appends a copy of FormatSettings() on each run. The size of the vector still answers how often the hook ran, and each entry answers what it found. With the hook called too early, the first entry would be common_, and comparing seen_ with a vector that holds just system_ would fail. With the documented order the entry is system_ and the comparison holds. Comparing whole vectors means that no check from the old test is lost.

The cleanup also needs a better home. The present test resets the flag and the hook in the middle of its body, and its comment explains why: both belong to the shared application object, and the hook refers to a local. That works for one test, but several tests would each have to repeat it. An early return from any of them would leave a hook with a dangling reference. TearDown already puts system_ back for every test, so it is the natural place to set UpdateFormatSettings to true and OnSettingsChange to nullptr as well.

Installing the recording hook belongs in SetUp for the same reason. The hook then captures this, which stays valid until the test object is destroyed, and that happens only after TearDown has removed the hook. Tests that send no event simply leave seen_ empty. Because gtest builds a new fixture object for each test, seen_ starts empty each time and needs no clearing. Sending the event becomes a small static helper, ChangeLocale, so that each test reads as a sequence of states.

I considered a separate fixture for the locale change, derived from CommonStartupTest, and rejected it. The derived suite would inherit SetUpTestSuite, and gtest would run it a second time. That function calls GetFormatSettings, copies system_, calls CommonStartup and copies common_. CommonStartup works only on its first call, so on the second pass common_ would be a copy of the system's values. Every comparison between the two snapshots would then be empty. The class comment already says that the start-up runs once per process, so I extend it with this consequence, since a derived fixture is the obvious next step for somebody tidying the suite.

The flag deserves a test of its own. The present sequence goes from on to off and stops, so it never shows that turning the flag on again has any effect. I run three changes in one test, with the flag true, false and true, and write common_ before each. After the first the settings must be system_, after the second common_, and after the third system_ again. The hook must have found the same three values in that order. This keeps the old expectation that the hook runs while the flag is off, and it also rules out a flag that is consulted only once.

The next case is what a handler is for. One test replaces the recording hook with one that assigns common_ to FormatSettings(), starts from system_, and sends the change. If the settings are read first, the result is common_. If they were read after the hook, the result would be system_. This states the same ordering from the program's side, as an effect that a user would notice, and TearDown removes this hook just as it removes the recording one.

Comparing structures also does not show how a date reads afterwards. I therefore add a test that formats 5 March 2001 after a change. The system's formats differ between machines, so I cannot write the expected text as a literal. Instead, the expected short date comes from the overload of FormatDateTime that takes settings explicitly, with system_ passed in. For the pattern "ddd mmmm" the expected text is system_.ShortDayNames[1], a space and system_.LongMonthNames[2], because that day is a Monday in March and the lists start at Sunday and January. These are two of the lists that the start-up overwrites, so a name left over from common_ would show wherever the system's name differs.

The run-once guarantee has a similar gap. The present test writes system_, calls CommonStartup twice and expects system_ to remain, but no locale change comes in between. An implementation that treated a fresh reading as a reason to start over would pass it. I keep those two calls with their check, then write common_, send a change and call CommonStartup again. The settings must be system_ at the end: the change has replaced common_, and the further call has written nothing.

There is one limit that I accept. If the system's own settings happened to equal the program's, system_ and common_ would be the same and these comparisons could not tell them apart. The existing tests share that property, and I do not assert that the snapshots differ, because such an assertion would test the machine and not the program.

Apart from the tests, only small things have to follow. The vector needs its standard header, and the opening comment must say that TearDown now also restores the flag and the hook. The new expectations rest on what the headers of TApplication, CommonStartup and FormatDateTime promise, so the program itself should need no change. The handling of the event inside TApplication is probably a reading followed by a call of the hook, and the ordering tests are there to hold it to that.

@@ -2,13 +2,14 @@
  * Checks the process-wide format settings as the system supplies them, as CommonStartup leaves
  * them, and after a locale change. The suite set-up keeps the first two states as snapshots,
  * system_ and common_. Tests compare the snapshots, or copy one into FormatSettings() before they
- * format a date, repeat the start-up or send an event. TearDown puts the system's values back, so
- * no test depends on what another left.
+ * format a date, repeat the start-up or send an event. TearDown puts back the system's values and
+ * the flag and hook of the application object, so no test depends on what another left.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <vector>
 
 #include "ExpectedNames.h"
 #include "cmdprobe/BuildReport.h"
@@ -20,7 +21,8 @@
 using namespace cmdprobe_test;
 
 // The start-up runs once per process, so the suite runs it once and keeps what was there
-// before and after.
+// before and after. A derived fixture would repeat the set-up when the start-up no longer
+// writes, and common_ would be lost; so the tests of a locale change belong to this suite too.
 class CommonStartupTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -31,10 +33,27 @@
         CommonStartup();
         common_ = FormatSettings();
     }
-    void TearDown() override { FormatSettings() = system_; }
+    void SetUp() override {
+        TApplication::Instance()->OnSettingsChange = [this] { seen_.push_back(FormatSettings()); };
+    }
+    void TearDown() override {
+        // Flag and hook belong to the shared application object, and the hook refers to this
+        // test, so neither may outlast it.
+        TApplication::Instance()->UpdateFormatSettings = true;
+        TApplication::Instance()->OnSettingsChange = nullptr;
+        FormatSettings() = system_;
+    }
+
+    // Tells the application object that the system's locale has changed.
+    static void ChangeLocale() {
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(TApplication::Instance(), &change);
+    }
 
     static TFormatSettings system_;
     static TFormatSettings common_;
+    // The settings that the hook found in force, one entry for each run.
+    std::vector<TFormatSettings> seen_;
 };
 
 TFormatSettings CommonStartupTest::system_;
@@ -63,6 +82,17 @@
     EXPECT_EQ(FormatDateTime("ddd mmmm", day), "\xED\xF0\xF8 \xEB\xE0\xF0\xF2\xE8");
 }
 
+TEST_F(CommonStartupTest, DatesReadAsTheSystemWantsAfterALocaleChange) {
+    FormatSettings() = common_;
+    ChangeLocale();
+    const TDateTime day = EncodeDate(2001, 3, 5);
+    // The system's formats differ between machines, so the expected texts come from system_.
+    EXPECT_EQ(FormatDateTime(FormatSettings().ShortDateFormat, day),
+              FormatDateTime(system_.ShortDateFormat, day, system_));
+    EXPECT_EQ(FormatDateTime("ddd mmmm", day),
+              system_.ShortDayNames[1] + " " + system_.LongMonthNames[2]);
+}
+
 TEST_F(CommonStartupTest, LeavesEveryOtherSettingAsTheSystemHasIt) {
     // Starts from the system's values and takes over the six written fields, so a change to a
     // further compared field makes the two differ.
@@ -89,25 +119,36 @@
     CommonStartup();
     CommonStartup();
     EXPECT_EQ(FormatSettings(), system_);
+    // A locale change reads the settings anew, but must not let the start-up write once more.
+    FormatSettings() = common_;
+    ChangeLocale();
+    CommonStartup();
+    EXPECT_EQ(FormatSettings(), system_);
 }
 
 TEST_F(CommonStartupTest, ALocaleChangeOfTheSystemReadsTheSystemsSettingsBack) {
     FormatSettings() = common_;
-    int hooked = 0;
-    TApplication::Instance()->OnSettingsChange = [&] { ++hooked; };
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(TApplication::Instance(), &change);
+    ChangeLocale();
     EXPECT_EQ(FormatSettings(), system_);
-    EXPECT_EQ(hooked, 1);
+    // The settings are read before the hook runs, so it already finds the system's.
+    EXPECT_EQ(seen_, std::vector<TFormatSettings>{system_});
+}
 
-    FormatSettings() = common_;
-    // With the flag off the settings stay, but the hook still runs, taking hooked from 1 to 2.
-    // Flag and hook belong to the shared application object, and the hook refers to a local, so
-    // both are reset before the test ends.
-    TApplication::Instance()->UpdateFormatSettings = false;
-    QCoreApplication::sendEvent(TApplication::Instance(), &change);
-    TApplication::Instance()->UpdateFormatSettings = true;
-    TApplication::Instance()->OnSettingsChange = nullptr;
+TEST_F(CommonStartupTest, EachLocaleChangeGoesByTheFlagAsItStands) {
+    for (const bool update : {true, false, true}) {
+        FormatSettings() = common_;
+        TApplication::Instance()->UpdateFormatSettings = update;
+        ChangeLocale();
+        EXPECT_EQ(FormatSettings(), update ? system_ : common_) << update;
+    }
+    // With the flag off the settings stay, but the hook still runs.
+    const std::vector<TFormatSettings> expected = {system_, common_, system_};
+    EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(CommonStartupTest, TheHookCanWriteTheProgramsSettingsAgain) {
+    TApplication::Instance()->OnSettingsChange = [] { FormatSettings() = common_; };
+    FormatSettings() = system_;
+    ChangeLocale();
     EXPECT_EQ(FormatSettings(), common_);
-    EXPECT_EQ(hooked, 2);
 }
